Loading a skin spells out the same "无法读取皮肤文件" error twice, once for a file that cannot be opened and once for a failed read, so the two texts can drift apart. State that error in one place and keep reading the file separate from interpreting it. Callers must get the same errors as today.

loadFromCompressedFile handles the QFile itself before it inflates and decodes anything. It checks that the file exists, opens it, reads it and checks the error state. A failed open and a failed read throw the same IoError expression, with the native path and errorString() in full-width brackets. Anyone who rewords that message has to find both copies, and the file handling hides the sequence that matters here, which is to read, inflate and decode.

I want a local function, readPacked, that takes the path and returns the packed bytes or throws. A helper that only builds the message, in the manner of damaged, would also remove the repeated text. It would still leave two checks with the same outcome in the loader, though. Inside readPacked, one condition can cover both failures: the file is not open, or its error is not NoError. I keep the isOpen() test explicit so that a failed open is rejected without depending on which error code QFile sets. readAll() runs only after a successful open, so it cannot disturb the errorString() of a failed open.

Take a path with no file behind it. Today exists() is false and the text starts with "找不到皮肤文件：", and the new function makes the same check first. For a file that exists but denies read permission, open() returns false today and the "无法读取皮肤文件：" text carries the system's reason. With readPacked, packed stays empty, isOpen() is false, and the same text with the same reason is thrown. An empty but readable file passes both versions as an empty QByteArray and goes on to inflateSkin.

The file is now closed when readPacked returns, before inflating starts, which is harmless because the bytes are already in memory. The signature of loadFromCompressedFile does not change, so the main window and the module template call it as before. A test should pin down the missing file and a file that exists but cannot be opened, checking that each gives an IoError with its own text.

@@ -25,6 +25,20 @@
 IoError damaged(const QString &path)
 {
     return IoError(QStringLiteral("皮肤文件已损坏：") % shown(path));
+}
+
+// Reads the whole packed file, or throws when any part of that fails.
+QByteArray readPacked(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        throw IoError(QStringLiteral("找不到皮肤文件：") % shown(path));
+    QByteArray packed;
+    if (file.open(QIODevice::ReadOnly))
+        packed = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw IoError(QStringLiteral("无法读取皮肤文件：") % shown(path) % u"（" % file.errorString() % u"）");
+    return packed;
 }
 
 // Inflates one complete zlib stream; anything short of a whole, checked
@@ -59,14 +73,7 @@
 
 void SkinData::loadFromCompressedFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
-        throw IoError(QStringLiteral("找不到皮肤文件：") % shown(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("无法读取皮肤文件：") % shown(path) % u"（" % file.errorString() % u"）");
-    const QByteArray packed = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("无法读取皮肤文件：") % shown(path) % u"（" % file.errorString() % u"）");
+    const QByteArray packed = readPacked(path);
 
     const QByteArray sheet = inflateSkin(packed, path);
     QStringDecoder decoder(QStringDecoder::Utf8);
